Several process and thread figures hang on a single source. If `getrusage` is refused, the process CPU time is missing. If `/proc/self/status` is unreadable, or its text is cut before or inside the `VmRSS` value, the resident size is missing or far too small. If a thread's `comm` file or `getpriority` fails, its name and priorities are lost together, although its stat line still holds them. These figures should come from another kernel source in such cases, so that samples keep their values. A thread that has ended must still report failure.

The readers here treat their sources unevenly. `threadBasicInfo` already has a second way to get CPU time: when `threadCpuClock` fails, it takes fields 14 and 15 of the stat line and divides their sum by the clock tick rate. `processCpuSeconds`, `residentBytes` and `threadExtendedInfo` have nothing comparable. The first failure in any of them ends the query, even where the kernel offers the same figure elsewhere under `/proc`. I want these three to follow the rule that the per-thread CPU time already follows.

The resident size is the case that matters most, because it can fail on a healthy system. `residentBytes` reads `/proc/self/status` into 4096 bytes, which leaves 4095 for text, and searches for `VmRSS:` at the start of a line. The kernel prints the supplementary groups of the process before the memory lines. A process in 600 groups with seven-digit ids needs about 4800 bytes for that one line, so `VmRSS` never reaches the buffer and the function returns false.

There is a quieter variant of the same problem. If the text ends in the middle of the number, `strtoll` parses the digits that did arrive and reports no error. Suppose the value is 2048 kB and only `20` fits. The present check accepts 20, and the function returns true with 20480 bytes instead of 2097152. A wrong figure is worse than a missing one, since the caller has no means of noticing it.

A larger buffer would only move the limit, because the group list can be much longer than any size I would like to put on the stack. `/proc/self/statm` suits better: it is one short line of page counts, and its second number is the resident count. Multiplied by the page size from `sysconf`, it gives bytes. For a line starting `5000 512` with pages of 4096 bytes, the result is 2097152, the same as a `VmRSS` of 2048 kB.

I keep `status` as the first source, so that a process whose status text fits gets the figure it gets today. The two files may differ slightly on some kernels in how exactly they sum their counters, and I see no reason to change the normal figure. `statm` is consulted when the status file cannot be read, when the line is absent, or when its number does not parse. To catch the cut number, I also require a space after the digits, as the kernel writes ` kB` there. In the example above, the character after `20` is the terminator, so the new code goes to `statm` and returns 2097152.

For the `statm` line I reuse `statField` instead of writing another parser. It gives the first number of its text the index 3, so the second number has the index 4. That looks odd at the call, and a comment has to explain it. In return, the digit and overflow checks stay in one place. A negative count is refused, as a negative `kb` is already.

For the process CPU time, the fallback is `/proc/self/stat`. It has the same layout as a thread's stat line, but its utime and stime cover the whole process. The arithmetic is exactly what `threadBasicInfo` has inline, so I move it into `statCpuSeconds` and call it from both functions. With 250 and 50 ticks at 100 ticks per second, it gives 3.0 seconds. The process clock of `clock_gettime` would be finer, but it is one more system call that the same restriction could refuse, whereas the proc file is an independent route.

Ticks are coarser than the microseconds of `getrusage`. If the source changes between two samples, the later total could therefore lie up to a few ticks below the earlier one. The sampler checks that the CPU figure is finite and not negative before using it. Whether it also tolerates a slightly negative difference still has to be checked, although a switch in the middle of a run is unlikely, because a refused call normally stays refused.

In `threadBasicInfo`, the shared helper turns the two branches into a single condition: the clock first, then the stat fields. The order and the formula stay as they are. One corner differs: a negative tick sum used to be stored in `cpuSeconds` with `cpuValid` set to false, and now neither member is written. The kernel prints these counters as unsigned values, so I do not expect a caller to meet that case.

`threadExtendedInfo` loses the most for the least. It returns false when `comm` cannot be read, and again when `getpriority` reports an error, yet it then needs the stat line anyway for the current priority in field 18. That same line carries the nice value in field 19 and the thread name between parentheses. So the data for both fallbacks is already in the buffer, and no extra file has to be opened.

The order of the reads deserves care. It would be tempting to read the stat line first and treat the other two sources as optional afterwards. A thread that ends right after that read would then fail both later sources, and the fallbacks would build a complete row for a thread that no longer exists. I therefore leave the stat read last and mandatory, and only remember in `nameRead` and `niceRead` whether the earlier sources worked. A thread that is gone by the time of the stat read still gives false, and `info` is still written only after everything has succeeded.

The name needs its own small extraction. Only the pid stands before it, so the first opening parenthesis starts the name, and the last closing one ends it. For `12 (a) b) S 1`, `nameInStat` yields `a) b`, whereas stopping at the first closing parenthesis would yield `a`. Copying through `snprintf` with a precision keeps the result terminated and cuts it to the 128-byte buffer. The text still passes through `textFromForeignBytes`, so odd bytes are handled the same way for both sources.

Removing the newline has to move below the fallback. When the `comm` file cannot be opened, `name` has not been filled at all, and searching it for a newline would read indeterminate bytes. Once either source has filled the buffer, the step is safe. It also keeps the two sources consistent for a name that contains a newline itself, since both are cut at the first one.

The failures are hard to provoke from outside, so a test can mainly pin down the normal paths. The resident size should be positive and the process CPU time should not be negative. The calling thread should report the name and the nice value it really has, and a thread id that does not exist should still return false. A process started with a very long group list would exercise the `statm` path for real, if the test environment permits one. The comment at the top of the file must also change, because it describes a fallback only for the CPU time and policy of a thread.

@@ -1,8 +1,9 @@
 /*
  * Gathers process and thread figures from system calls and from /proc text read into stack
- * buffers; a false return means the figure could not be read. The per-thread stat line is cut
- * after the name by afterName, then indexed by statField. CPU time and policy of a thread come
- * from a system call first, with the stat line as fallback.
+ * buffers; a false return means the figure could not be read. A stat line is cut after the name
+ * by afterName, then indexed by statField. The CPU time of the process and the CPU time, policy
+ * and nice value of a thread come from a system call first, with the stat line as fallback. The
+ * name of a thread falls back from comm to the stat line, the resident size from status to statm.
  */
 #include "telemetry/TaskInfo.h"
 
@@ -101,6 +102,52 @@
 
     seconds = static_cast<double> (ts.tv_sec) + static_cast<double> (ts.tv_nsec) * 1.0e-9;
     return std::isfinite (seconds) && seconds >= 0.0;
+}
+
+// User plus system CPU time from the fields of a stat line, of a thread or of the process.
+bool statCpuSeconds (const char* fields, double& seconds) noexcept
+{
+    long long utime = 0, stime = 0;
+    const long ticks = ::sysconf (_SC_CLK_TCK);
+
+    if (ticks <= 0 || !statField (fields, 14, utime) || !statField (fields, 15, stime))
+        return false;
+
+    // utime and stime count clock ticks: 250 plus 50 at 100 ticks per second is 3.0 seconds.
+    seconds = static_cast<double> (utime + stime) / static_cast<double> (ticks);
+    return seconds >= 0.0;
+}
+
+// Copies the name out of a whole stat line; a name too long for the buffer is cut.
+bool nameInStat (const char* stat, char* name, size_t capacity) noexcept
+{
+    // Only the pid precedes the name, so the first parenthesis opens it and the last one closes it.
+    const char* first = std::strchr (stat, '(');
+    const char* last = std::strrchr (stat, ')');
+
+    if (first == nullptr || last == nullptr || last < first)
+        return false;
+
+    std::snprintf (name, capacity, "%.*s", static_cast<int> (last - first - 1), first + 1);
+    return true;
+}
+
+// Resident size from the one short line of statm, whose second number counts resident pages.
+bool residentFromStatm (int64_t& bytes) noexcept
+{
+    char buffer[256];
+    long long pages = 0;
+    const long pageSize = ::sysconf (_SC_PAGESIZE);
+
+    if (pageSize <= 0 || !readSmallFile ("/proc/self/statm", buffer, sizeof (buffer)))
+        return false;
+
+    // statField gives the first number of its text the index 3, so the second has the index 4.
+    if (!statField (buffer, 4, pages) || pages < 0)
+        return false;
+
+    bytes = static_cast<int64_t> (pages) * pageSize;
+    return true;
 }
 } // namespace
 
@@ -136,7 +183,12 @@
     rusage usage{};
 
     if (::getrusage (RUSAGE_SELF, &usage) != 0)
-        return false;
+    {
+        // The stat line of the process, unlike those under task/, sums all of its threads.
+        char buffer[1024];
+        const char* fields = readSmallFile ("/proc/self/stat", buffer, sizeof (buffer)) ? afterName (buffer) : nullptr;
+        return fields != nullptr && statCpuSeconds (fields, seconds);
+    }
 
     seconds = (static_cast<double> (usage.ru_utime.tv_sec) + static_cast<double> (usage.ru_utime.tv_usec) * 0.000001) +
               (static_cast<double> (usage.ru_stime.tv_sec) + static_cast<double> (usage.ru_stime.tv_usec) * 0.000001);
@@ -148,21 +200,23 @@
     char buffer[4096];
 
     if (!readSmallFile ("/proc/self/status", buffer, sizeof (buffer)))
-        return false;
+        return residentFromStatm (bytes);
 
     // The leading newline ties the match to the start of a line. The matched text is 7 characters
     // long, which is the offset used below to reach the number.
     const char* line = std::strstr (buffer, "\nVmRSS:");
 
+    // A long list of groups comes before this line and can push it out of the buffer.
     if (line == nullptr)
-        return false;
+        return residentFromStatm (bytes);
 
     char* end = nullptr;
     errno = 0;
     const long long kb = std::strtoll (line + 7, &end, 10);
 
-    if (end == line + 7 || errno != 0 || kb < 0)
-        return false;
+    // " kB" follows the number; without the space the buffer ended among the digits.
+    if (end == line + 7 || *end != ' ' || errno != 0 || kb < 0)
+        return residentFromStatm (bytes);
 
     // The kernel's kB here means 1024 bytes: 2048 becomes 2097152.
     bytes = static_cast<int64_t> (kb) * 1024;
@@ -189,22 +243,10 @@
 
     double seconds = 0.0;
 
-    if (threadCpuClock (tid, seconds))
+    if (threadCpuClock (tid, seconds) || statCpuSeconds (fields, seconds))
     {
         info.cpuSeconds = seconds;
         info.cpuValid = true;
-    }
-    else
-    {
-        long long utime = 0, stime = 0;
-        const long ticks = ::sysconf (_SC_CLK_TCK);
-
-        // utime and stime count clock ticks: 250 plus 50 at 100 ticks per second is 3.0 seconds.
-        if (ticks > 0 && statField (fields, 14, utime) && statField (fields, 15, stime))
-        {
-            info.cpuSeconds = static_cast<double> (utime + stime) / static_cast<double> (ticks);
-            info.cpuValid = info.cpuSeconds >= 0.0;
-        }
     }
 
     const int policy = ::sched_getscheduler (tid);
@@ -239,33 +281,38 @@
     std::snprintf (path, sizeof (path), "/proc/self/task/%d/comm", tid);
     char name[128];
 
-    if (!readSmallFile (path, name, sizeof (name)))
-        return false;
-
-    // comm ends in a newline that is not part of the name.
-    if (auto* newline = std::strchr (name, '\n'))
-        *newline = '\0';
+    const bool nameRead = readSmallFile (path, name, sizeof (name));
 
     // -1 is also a valid nice value, so errno is cleared first and is what tells an error apart.
     errno = 0;
-    const int nice = ::getpriority (PRIO_PROCESS, static_cast<id_t> (tid));
-
-    if (nice == -1 && errno != 0)
-        return false;
-
+    long long nice = ::getpriority (PRIO_PROCESS, static_cast<id_t> (tid));
+    const bool niceRead = nice != -1 || errno == 0;
+
+    // The stat line is read last and is always needed: a thread that ended during the reads above
+    // has none, so the fallbacks below never describe a thread that was already gone.
     std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", tid);
     char stat[1024];
     long long current = 0;
     const char* fields = readSmallFile (path, stat, sizeof (stat)) ? afterName (stat) : nullptr;
 
-    // info is written only after all the reads have succeeded, so a false return leaves it
+    // info is written only after every figure has been found, so a false return leaves it
     // untouched.
     if (fields == nullptr || !statField (fields, 18, current))
         return false;
 
+    if (!nameRead && !nameInStat (stat, name, sizeof (name)))
+        return false;
+
+    if (!niceRead && !statField (fields, 19, nice))
+        return false;
+
+    // comm ends in a newline that is not part of the name.
+    if (auto* newline = std::strchr (name, '\n'))
+        *newline = '\0';
+
     // Any code in the process may name its threads: keep the rows valid JSON whatever the bytes.
     info.name = lab::textFromForeignBytes (name, std::strlen (name));
-    info.priority = nice;
+    info.priority = static_cast<int> (nice);
     info.currentPriority = static_cast<int> (current);
     return true;
 }
